The thread tests check that one command's attempts reach the line without another command's frames between them, but only for two threads sending Play and Stop to the plain machine. The check also never says how often each command was written. The extended deck has its own exchange, and the C interface has its own handle, yet neither gets this check. Please hold both to it with eight threads sending different commands, the deck with prompt replies on and off. On the C handle, time readings among the commands must come back correct. Each command should be counted.

The promise of these tests is in the opening comment: a transaction holds the machine's lock, so all the attempts of one command reach the line before the next command's first frame. TransactionsOfTwoThreadsNeverInterleave is the test that looks at the order of frames, and it does so for a CSonyMachine with one thread calling Play and another calling Stop. I want the same proof for the extended deck and for the C handle.

The gap matters because the extended deck does not simply inherit the exchange. CSonyDeck overrides SendCommandSync and, with prompt replies on, waits for the reply in a different way. A C handle drives that same extended machine. A fault in the deck's locking could therefore leave the plain machine's test green. ThreadSanitizer reports data races, but two transactions can interleave on the line without any data race, so a clean sanitizer run does not replace a look at the frames.

The present check also has a weakness of its own. It asserts 240 writes and then compares frames in groups of three, and it never asks which command each group holds. Suppose every one of the 80 groups were 20 01 21, the Play frame. The size is 240, each group is equal within itself, and the loop passes although no Stop was ever written. With a count per command, the result is 80 for 20 01 21 where 40 is expected, and 40 for 20 00 20 is missing, so the comparison fails.

For a real interleaving, take the writes Play, Play, Stop, Play, Stop, Stop. The present loop compares the first frame with the third and fails there. The new helper, WholeCommandsWritten, compares the same two frames and reports the third frame by its index. Nothing that fails today starts to pass.

The scripted peer is currently a lambda inside that one test, with its counter captured by reference. Two more users would mean two more copies, so I turn it into a small class, RefusingDeck, that attaches the device, owns the counter and detaches its handler when it is destroyed. I keep the rule that makes the test work: each command is refused twice and acknowledged on the third frame, and each reply falls due one tick after the write. In every test the peer is declared before the machine, so the machine is destroyed first.

The extended deck needs one more answer from the peer. It asks for the device type, 00 11, while it establishes. Under the present rule that request would count as a command and get a refusal, which could leave the counter in the middle of a group of three when the real commands start. So the peer answers 00 11 with a well-formed device type and does not count it. Time sense, 61 0C, gets a time reply of 01:02:03:04, and any other frame starting with 0x61 gets the status reply as before.

I considered using SimDeck for the new tests, since the mixed-call tests already run on it. It probably acknowledges a healthy command on its first frame, and then a command is a single frame and there is nothing to interleave. The forced retries are what give another thread a chance to slip in between, so the refusing peer is the right one.

The choice of commands matters as much as the number of threads. If two threads sent the same command, their attempts would be identical bytes, and an interleaving between them could not be seen in the log. On the deck I therefore give each of the eight threads one command of its own: Play, Stop, FastForward, Rewind, Record, Preroll, EditOn and EditOff. Each is a two-byte block starting with 0x20, so the expected frame follows from the second byte and the checksum.

The deck runs this twice, once with prompt replies on and once with them off, as two separate tests. The two settings wait for a reply differently, and a failure should say by its test name which of them broke. The shared body takes the setting as its argument and applies it before the deck establishes.

On the C handle, six threads send commands and two read the timecode. The readings add something the commands cannot show: they expect a longer reply than an acknowledgement, so a reply taken by the wrong thread would turn up as a bad result or a wrong value. Each reading must return MACHCTL_OK with hours 1, minutes 2, seconds 3 and frames 4. The two readers do send the same bytes, but a reading is a single frame and has no group that another reader could split.

That difference shapes the walk over the log. WholeCommandsWritten takes a frame starting with 0x61 as complete in itself and expects two equal frames after any other. It checks the bounds before it looks ahead, so a log that ends in the middle of a command gives a failure rather than a read past the end. The result is a map from frame to count. Comparing whole maps also catches a frame that nobody expected, and a time sense that was written again because its reply went missing.

The order of whole commands stays open, because the scheduler decides it. The expected counts come only from the calls made: on the deck, 30 for each of eight commands, and on the handle, 30 for each of six commands and 60 for 61 0C 03 70. With three frames a command, the deck's 240 calls make 720 writes.

Starting and joining eight threads is already written in EightThreadsAndACycle, but tied to the cycling thread. A release in the middle would make commands fail legitimately, and the new tests have to insist that none fails. So I take the eight callers out into EightThreads, and EightThreadsAndACycle calls it between starting the cycler and clearing running. The callers are still joined before running is cleared, as the comment there says.

In the two-thread test, the assertion on 240 writes stays, and the comparison of counts follows it. The failure counters are atomic in the new tests for the same reason as in the old one: several threads add to them. The log is cleared after establishing, so the status sense and the device type request do not enter the counts. What the tests pin down is that no attempt is split from its command, that each command is written exactly as often as it was called, and that no call fails.

@@ -1,10 +1,14 @@
-// Two threads commanding one machine: each transaction holds the machine's lock, so all the
+// Several threads commanding one machine: each transaction holds the machine's lock, so all the
 // attempts of one command, frames and replies, reach the line before the next command's first
-// frame. Run under ThreadSanitizer too.
+// frame. The plain machine, the extended deck and the C interface's handle are all held to it.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,96 @@
 using machctl_test::Bytes;
 
 class SonyThreadTest : public SimTest {};
+
+// The machine's side of the line: senses are answered at once, and every command is refused
+// twice and then acknowledged, three frames a command. Declare it before the machine, which must
+// not outlive it.
+class RefusingDeck {
+  public:
+    explicit RefusingDeck(long portIndex) : m_Device(machctl::sim::AttachDevice(portIndex)) {
+        m_Device->onWrite = [this](machctl::sim::Device& self, const Bytes& frame,
+                                   std::uint32_t now) {
+            // The reply falls due one tick after the write, not within it.
+            self.Deliver(ReplyTo(frame), now + 1);
+        };
+    }
+    RefusingDeck(const RefusingDeck&) = delete;
+    RefusingDeck& operator=(const RefusingDeck&) = delete;
+    ~RefusingDeck() { m_Device->onWrite = nullptr; }
+
+  private:
+    Bytes ReplyTo(const Bytes& frame) {
+        if (frame[0] == 0x61 && frame[1] == 0x0C) {
+            // LTC 01:02:03:04, the frames first.
+            return machctl_test::WithChecksum({0x74, 0x04, 0x04, 0x03, 0x02, 0x01});
+        }
+        if (frame[0] == 0x61) {
+            // Two header bytes and fifteen zero data bytes make the 17 bytes that the checksum is
+            // taken over; the low digit of 0x7F is the data count, 15.
+            Bytes status = {0x7F, 0x20};
+            status.resize(17, 0);
+            return machctl_test::WithChecksum(status);
+        }
+        if (frame[0] == 0x00 && frame[1] == 0x11) {
+            // The device type, which an extended deck asks while establishing. It is not counted,
+            // so the first command after it starts a group of three.
+            return machctl_test::WithChecksum({0x12, 0x11, 0x20, 0x25});
+        }
+        // The counter runs 1, 2, 0: a command succeeds only by sending its frame three times.
+        m_FramesOfCommand = (m_FramesOfCommand + 1) % 3;
+        return m_FramesOfCommand == 0 ? machctl_test::kAckReply : machctl_test::kNakReply;
+    }
+
+    std::shared_ptr<machctl::sim::Device> m_Device;
+    // Runs under the simulator's lock.
+    int m_FramesOfCommand = 0;
+};
+
+// The frame of the transport command 20 code.
+Bytes TransportFrame(unsigned char code) {
+    return machctl_test::WithChecksum({0x20, code});
+}
+
+// How often each command was written to a RefusingDeck since the call log was cleared, its three
+// attempts counted as one; a sense is a single frame. A frame of another command between the
+// attempts fails the test, while the order of whole commands is left to the scheduler.
+std::map<Bytes, int> WholeCommandsWritten() {
+    std::map<Bytes, int> commands;
+    const std::vector<machctl::sim::LoggedCall> writes =
+        machctl::sim::CallsOf(machctl::sim::Primitive::Write);
+    std::size_t first = 0;
+    while (first < writes.size()) {
+        const Bytes& frame = writes[first].data;
+        const std::size_t attempts = frame[0] == 0x61 ? 1 : 3;
+        if (first + attempts > writes.size()) {
+            ADD_FAILURE() << "the log ends within the command of frame " << first;
+            break;
+        }
+        for (std::size_t i = first + 1; i < first + attempts; ++i) {
+            EXPECT_EQ(writes[i].data, frame) << "frame " << i;
+        }
+        ++commands[frame];
+        first += attempts;
+    }
+    return commands;
+}
+
+// Eight threads, each making call(thread, i) for i below calls; returns when all are done.
+void EightThreads(int calls, const std::function<void(int, int)>& call) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        // t is captured by value because the loop changes it while the thread runs. call can be
+        // captured by reference because the threads are joined before this function returns.
+        threads.emplace_back([&call, calls, t] {
+            for (int i = 0; i < calls; ++i) {
+                call(t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Eight threads, each making call(thread, i) for i below calls, while a ninth repeats cycle
 // until they are done.
@@ -36,19 +130,7 @@
             cycle();
         }
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // t is captured by value because the loop changes it while the thread runs. call can be
-        // captured by reference because the threads are joined before this function returns.
-        threads.emplace_back([&call, calls, t] {
-            for (int i = 0; i < calls; ++i) {
-                call(t, i);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    EightThreads(calls, call);
     // Cleared only after the eight callers are joined, so the cycle keeps running against them to
     // the end. The join then lets a cycle already begun finish, and the caller gets the deck back
     // with no other thread using it.
@@ -57,31 +139,7 @@
 }
 
 TEST_F(SonyThreadTest, TransactionsOfTwoThreadsNeverInterleave) {
-    auto device = machctl::sim::AttachDevice(1);
-    // Status sense gets a well-formed reply; every command is refused twice and then
-    // acknowledged, three frames a command. The count runs under the simulator's lock.
-    int framesOfCommand = 0;
-    // Plays the machine's side of the line: it sees each frame written to the port and queues the
-    // answer. The counter is captured by reference and so must outlive the writes.
-    device->onWrite = [&framesOfCommand](machctl::sim::Device& self, const Bytes& frame,
-                                         std::uint32_t now) {
-        Bytes reply;
-        if (frame[0] == 0x61) {
-            // Two header bytes and fifteen zero data bytes make the 17 bytes that the checksum is
-            // taken over; the low digit of 0x7F is the data count, 15.
-            reply = {0x7F, 0x20};
-            reply.resize(17, 0);
-            reply = machctl_test::WithChecksum(reply);
-        } else {
-            // The counter runs 1, 2, 0: the first two frames are refused, the third is
-            // acknowledged, and the next command starts again at 1. A command thus succeeds only
-            // by sending its frame three times.
-            framesOfCommand = (framesOfCommand + 1) % 3;
-            reply = framesOfCommand == 0 ? machctl_test::kAckReply : machctl_test::kNakReply;
-        }
-        // The reply falls due one tick after the write, not within it.
-        self.Deliver(reply, now + 1);
-    };
+    RefusingDeck peer(1);
     CSonyMachine machine;
     // The index has to match the port the device was attached to above, and it is set before
     // communication is established.
@@ -108,23 +166,12 @@
     stopper.join();
     EXPECT_EQ(failures.load(), 0);
 
-    std::vector<Bytes> written;
-    for (const machctl::sim::LoggedCall& call : machctl::sim::CallLog()) {
-        if (call.primitive == machctl::sim::Primitive::Write) {
-            written.push_back(call.data);
-        }
-    }
-    // Two threads of 40 commands at three frames each make 240 writes. This is an ASSERT because
-    // the loop below reads i + 1 and i + 2, which could pass the end if the count were not a
-    // multiple of three.
-    ASSERT_EQ(written.size(), 2u * kCommands * 3);
-    // Takes the writes in groups of three, one group to a command. A stop frame between two play
-    // frames would make a group unequal, while the order of whole groups is left open because the
-    // scheduler decides it.
-    for (std::size_t i = 0; i < written.size(); i += 3) {
-        EXPECT_EQ(written[i], written[i + 1]) << "frame " << i;
-        EXPECT_EQ(written[i], written[i + 2]) << "frame " << i;
-    }
+    // Two threads of 40 commands at three frames each make 240 writes.
+    ASSERT_EQ(machctl::sim::CallsOf(machctl::sim::Primitive::Write).size(), 2u * kCommands * 3);
+    std::map<Bytes, int> expected;
+    expected[TransportFrame(0x01)] = kCommands;
+    expected[TransportFrame(0x00)] = kCommands;
+    EXPECT_EQ(WholeCommandsWritten(), expected);
     machine.ReleaseHardware();
 }
 
@@ -255,6 +302,49 @@
     machine.ReleaseHardware();
 }
 
+// Eight threads on one extended deck, each with a command of its own: attempts of two threads
+// are then never the same bytes, so any interleaving shows in the log.
+void EightThreadsOfCommandsOnOneDeck(unsigned char promptReplies) {
+    struct Command {
+        long (CSonyDeck::*send)();
+        unsigned char code;
+    };
+    const Command commands[8] = {
+        {&CSonyDeck::Play, 0x01},        {&CSonyDeck::Stop, 0x00},
+        {&CSonyDeck::FastForward, 0x10}, {&CSonyDeck::Rewind, 0x20},
+        {&CSonyDeck::Record, 0x02},      {&CSonyDeck::Preroll, 0x30},
+        {&CSonyDeck::EditOn, 0x65},      {&CSonyDeck::EditOff, 0x64},
+    };
+    RefusingDeck peer(1);
+    CSonyDeck deck;
+    deck.SetSerialPortIndex(1);
+    deck.SetPromptReplies(promptReplies);
+    ASSERT_EQ(deck.EstablishCommunication(), 1);
+    machctl::sim::ClearCallLog();
+    const int kCallsEach = 30;
+    std::atomic<int> failures{0};
+    EightThreads(kCallsEach, [&](int t, int) {
+        failures += (deck.*commands[t].send)() != 0 ? 1 : 0;
+    });
+    EXPECT_EQ(failures.load(), 0);
+
+    std::map<Bytes, int> expected;
+    for (const Command& command : commands) {
+        expected[TransportFrame(command.code)] = kCallsEach;
+    }
+    EXPECT_EQ(WholeCommandsWritten(), expected);
+    deck.ReleaseHardware();
+}
+
+// The deck waits for a reply in two ways, and neither may let go of the lock between attempts.
+TEST_F(SonyThreadTest, DeckTransactionsNeverInterleaveWithPromptReplies) {
+    EightThreadsOfCommandsOnOneDeck(1);
+}
+
+TEST_F(SonyThreadTest, DeckTransactionsNeverInterleaveWithTheBaseTiming) {
+    EightThreadsOfCommandsOnOneDeck(0);
+}
+
 // Eight threads of mixed base and extended calls on one extended deck, settings and readings
 // among them, and a ninth establishing and releasing: every field another thread may read is
 // read atomically or under the lock.
@@ -439,4 +529,49 @@
     machctl_deck_destroy(deck);
 }
 
+// Six threads with a command each and two reading the timecode, on one handle: no command is
+// split, and no reading gets a reply meant for another thread.
+TEST_F(SonyThreadTest, TransactionsOnOneHandleOfTheCInterfaceNeverInterleave) {
+    struct Command {
+        machctl_result(MACHCTL_C_CALL* send)(machctl_deck*);
+        unsigned char code;
+    };
+    const Command commands[6] = {
+        {&machctl_deck_play, 0x01},         {&machctl_deck_stop, 0x00},
+        {&machctl_deck_fast_forward, 0x10}, {&machctl_deck_rewind, 0x20},
+        {&machctl_deck_eject, 0x0F},        {&machctl_deck_release_tape, 0x04},
+    };
+    RefusingDeck peer(1);
+    machctl_deck* deck = nullptr;
+    ASSERT_EQ(machctl_deck_create(&deck), MACHCTL_OK);
+    ASSERT_EQ(machctl_deck_set_port_index(deck, 1), MACHCTL_OK);
+    ASSERT_EQ(machctl_deck_establish(deck), MACHCTL_OK);
+    machctl::sim::ClearCallLog();
+    const int kCallsEach = 30;
+    std::atomic<int> failedCommands{0};
+    std::atomic<int> wrongReadings{0};
+    EightThreads(kCallsEach, [&](int t, int) {
+        if (t < 6) {
+            failedCommands += commands[t].send(deck) != MACHCTL_OK ? 1 : 0;
+            return;
+        }
+        machctl_timecode timecode{};
+        const bool right = machctl_deck_timecode(deck, &timecode) == MACHCTL_OK &&
+                           timecode.hours == 1 && timecode.minutes == 2 &&
+                           timecode.seconds == 3 && timecode.frames == 4;
+        wrongReadings += right ? 0 : 1;
+    });
+    EXPECT_EQ(failedCommands.load(), 0);
+    EXPECT_EQ(wrongReadings.load(), 0);
+
+    std::map<Bytes, int> expected;
+    for (const Command& command : commands) {
+        expected[TransportFrame(command.code)] = kCallsEach;
+    }
+    // A sense written again for want of its reply would raise this count.
+    expected[machctl_test::WithChecksum({0x61, 0x0C, 0x03})] = 2 * kCallsEach;
+    EXPECT_EQ(WholeCommandsWritten(), expected);
+    machctl_deck_destroy(deck);
+}
+
 }  // namespace
